Client metrics tag a failed outgoing call with `error.type`, but the client span of the same call does not have that attribute. Anyone who sees a rise in one error type on a dashboard therefore cannot filter traces by the same value. Put `error.type` on the client span as well, with the value the metrics use: the status code for an answer of 400 or above, `_OTHER` when the call ends in an error. Successful calls get no such attribute. It must work with metrics off, and the metrics themselves must not change.

`CallAttrs` works out `error.type` for the metrics of one call: `_OTHER` when there is an error, otherwise the status in decimal when it is 400 or above. The span gets less. `finished` sets `http.response.status_code` when the status is above 0, records the error text, and sets the span status to Error. Those facts describe the failure, but none of them is the value the metrics are grouped by. To get from a metric series to its traces, a reader has to translate `_OTHER` into "span status Error without a status code" by hand.

The cause is that the rule sits inside the `CallAttrs` constructor, tied to writing into `attrs_` and to the `code_` buffer. Nothing outside that class can ask for the value. Repeating the `if` in `finished` would be the shortest fix, but then two copies would have to agree on the 400 bound and on the error outranking the status. The whole point of the attribute is that both signals match, so I want the rule in one place that both use.

I could also expose the value from `CallAttrs` and read it when the span is filled in. That does not fit, because metrics and spans are independent: either can be off while the other works. `CallAttrs` also parses the URL and gathers the other metric attributes, which is wasted work if only the error type is needed. A small `ErrorType` class that depends on just the status and the error avoids both problems. `finished` builds one for the span, and `CallAttrs` holds one as a member.

A helper returning `std::string` would be simpler still, but the comment on `CallAttrs` promises that nothing is allocated unless the combination is new to an instrument. Short strings usually avoid the heap, yet I would rather not rest that promise on a library detail. So `ErrorType` keeps the 8-byte buffer that `CallAttrs` has now and hands out a `std::string_view`. The span needs an owned value, because `setAttribute` takes an `AttrValue` whose text alternative is `std::string`. I therefore make that copy only at the span, and only for a call that failed.

The view brings a lifetime concern with it. For a status such as 503 the text points into the object's own buffer, so a copied `ErrorType` would still view the original's. Copying is therefore deleted there, as it already is on `CallAttrs`, whose comment now has to name `errorType_` instead of `code_`. In `CallAttrs` the member lives as long as `attrs_`, so the reference stored in the array stays good for as long as the attributes are used.

Take a call answered with 503 and no error. Today the metric attributes hold `error.type` = "503", while the span has `http.response.status_code` = 503 and status Error but no `error.type`. Afterwards the metric value is the same and the span carries `error.type` = "503" too. Now take a refused connection: the client passes status 0 together with the error. The metrics say `_OTHER` today, and the span has only the exception event and the Error status; afterwards the span also says `_OTHER`.

At the edges, a status of 399 or lower without an error gives an empty text, and the attribute is left out rather than set to an empty string. The same holds for status 0 without an error. If an error comes with a status, the error still wins, as it does now. The HTTP client itself passes 0 whenever it has an error, but the observer interface accepts the combination, so the order of the two checks should stay explicit.

A test should drive the observer with a recording tracer provider and compare the finished spans: "503" for a plain 503, "404" for a 404, `_OTHER` for an error with status 0 and for an error with status 503, and no `error.type` for a 200. At least one of these cases should run without a meter provider, to pin down that the span does not depend on metrics. The metric attributes for the same inputs should be checked as well, since moving the rule must leave them as they are.

@@ -3,7 +3,8 @@
  * started opens the span and hands back a context holding it; answered and finished find the span
  * again in that context, so the observer keeps no state per call. answered records the response
  * size, while finished records duration and request size, sets the outcome and ends the span.
- * Metrics and spans are independent: either can be off while the other works.
+ * Metrics and spans are independent: either can be off while the other works. A failed call has the
+ * same error.type in both, so a metric series leads to its traces.
  */
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -20,13 +21,39 @@
 
 namespace {
 
+// The error.type of one call, shared by its metrics and its span; the text is empty when the call did
+// not fail.
+class ErrorType {
+ public:
+  // An error outranks the status: a call that failed after a 503 arrived counts as _OTHER, while
+  // a plain 503 gives the error type "503".
+  ErrorType(unsigned status, const platform::Error& err) {
+    if (err) {
+      text_ = "_OTHER";
+    } else if (status >= 400) {
+      auto [end, ec] = std::to_chars(code_, code_ + sizeof code_, status);
+      if (ec == std::errc()) text_ = std::string_view(code_, end - code_);
+    }
+  }
+  // Copying is off because text_ may point into this object's code_; a copy would still view the
+  // original's buffer.
+  ErrorType(const ErrorType&) = delete;
+  ErrorType& operator=(const ErrorType&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  char code_[8];
+};
+
 // The attributes of the client metrics of one call. They point into the request and this object: nothing
 // is allocated unless the combination is new to an instrument.
 class CallAttrs {
  public:
   // At most five attributes result, which is the size of attrs_. A URL that does not parse as
   // absolute leaves out the server address and port, and the rest is still reported.
-  CallAttrs(const httpclient::Request& request, unsigned status, const platform::Error& err) {
+  CallAttrs(const httpclient::Request& request, unsigned status, const platform::Error& err)
+      : errorType_(status, err) {
     attrs_[n_++] = {"http.request.method", std::string_view(request.method)};
     auto url = boost::urls::parse_absolute_uri(request.url);
     if (url) {
@@ -37,16 +64,9 @@
       attrs_[n_++] = {"server.port", port};
     }
     if (status > 0) attrs_[n_++] = {"http.response.status_code", static_cast<int64_t>(status)};
-    // An error outranks the status: a call that failed after a 503 arrived counts as _OTHER, while
-    // a plain 503 gives the error type "503".
-    if (err) {
-      attrs_[n_++] = {"error.type", std::string_view("_OTHER")};
-    } else if (status >= 400) {
-      auto [end, ec] = std::to_chars(code_, code_ + sizeof code_, status);
-      if (ec == std::errc()) attrs_[n_++] = {"error.type", std::string_view(code_, end - code_)};
-    }
+    if (!errorType_.text().empty()) attrs_[n_++] = {"error.type", errorType_.text()};
   }
-  // Copying is off because error.type may point into this object's code_; a copy would still view
+  // Copying is off because error.type may point into this object's errorType_; a copy would still view
   // the original's buffer.
   CallAttrs(const CallAttrs&) = delete;
   CallAttrs& operator=(const CallAttrs&) = delete;
@@ -55,7 +75,7 @@
  private:
   platform::telemetry::AttrRef attrs_[5];
   size_t n_ = 0;
-  char code_[8];
+  const ErrorType errorType_;
 };
 
 uint64_t requestBodySize(const httpclient::Request& request) {
@@ -134,6 +154,9 @@
     if (!span) return;
     if (request.body) span->setAttribute("http.request.body.size", static_cast<int64_t>(requestSize));
     if (status > 0) span->setAttribute("http.response.status_code", static_cast<int64_t>(status));
+    // Worked out again for the span, because no metric attributes exist while metrics are off.
+    const ErrorType errorType(status, err);
+    if (!errorType.text().empty()) span->setAttribute("error.type", std::string(errorType.text()));
     if (err) {
       span->recordError(err.message());
       span->setStatus(telemetry::StatusCode::Error, err.message());
